The file dialog test for moving about by paths, keys and the Up button climbs into the system's shared temporary folder, so its run time grows with whatever is there, and it can check only one entry. Keep the walk inside the test's own folders and check the listing above the starting folder exactly.

TheUserMovesAboutByTypedPathsKeysAndTheUpButton starts in the folder that holds docs and music, enters docs, goes back with Backspace and then clicks the Up button. That click leaves the test's own tree, because TempDir makes its folder directly under the system's temporary folder. The dialog then has to read and list that shared folder, and Rows probably sends the list at least one message for each row and builds a string from each answer. The cost depends on the machine, and all the step gets for it is a search for one name.

Asking the list to find that one name would save the copying into strings, but the dialog would still read and fill the whole folder. Its string search may also compare less strictly than std::find does. I prefer to remove the large listing itself. The test creates docs/old with two files, starts in docs and types old/. Backspace then leads to docs, and the Up button leads to m_folder. The click still goes above the folder in which the dialog opened, so that behaviour stays covered.

Suppose the system's temporary folder holds 3000 subfolders. Today the step after the Up click collects at least 3000 strings to find one of them. With the new start it collects two, docs and music, however full the shared folder is. The Backspace step now expects old and readme.md instead of docs and music, since *.md hides notes.txt but leaves folders in the list.

A known folder also allows an exact comparison after the Up click, which pins down that the typed pattern survives the button: b.txt and a.ovp must stay hidden. The two files in docs/old keep the names notes.txt and readme.md, so the check after the first typed name holds unchanged. The start path needs a named string that lives until the modal call returns, because lpstrInitialDir is a bare pointer. The later steps use the full path of music and then "..", so they do not depend on where the dialog opened.

@@ -248,9 +248,17 @@
 
 TEST_F(FileDialogTest, TheUserMovesAboutByTypedPathsKeysAndTheUpButton) {
     m_ofn.Flags = OFN_HIDEREADONLY;
+    // Two levels below m_folder, so that going up twice ends there and not in the system's
+    // temporary folder, which can hold any number of entries to list.
+    std::filesystem::create_directories(m_dir / "docs/old");
+    for (const char* file : {"docs/old/notes.txt", "docs/old/readme.md"}) {
+        std::ofstream(m_dir / file) << "some text";
+    }
+    const std::wstring start = In(L"docs");
+    m_ofn.lpstrInitialDir = start.c_str();
     // A trailing slash on a folder's name enters it, and the name field is then expected to be
     // empty.
-    TypeName(L"docs/");
+    TypeName(L"old/");
     Then([&](HWND dialog) {
         EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"notes.txt", L"readme.md"}))
             << "no filter: every file";
@@ -266,16 +274,14 @@
     });
     Then([](HWND) { TypeKey(VK_BACK); }); // in the list: one level up
     Then([&](HWND dialog) {
-        // The typed *.md is still in force after going up, which is why b.txt and a.ovp are not
-        // among the rows.
+        // The typed *.md is still in force after going up, which is why notes.txt is not among the
+        // rows.
+        EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"old", L"readme.md"}));
+        Click(ScriptedUser::CentreOf(GetDlgItem(dialog, kFileUpId)));
+    });
+    Then([&](HWND dialog) {
+        // Above the starting folder now, and *.md still hides b.txt and a.ovp.
         EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"docs", L"music"}));
-        Click(ScriptedUser::CentreOf(GetDlgItem(dialog, kFileUpId)));
-    });
-    Then([&](HWND dialog) {
-        const auto rows = Rows(dialog);
-        // The parent folder may hold other entries besides this one, so the check is for
-        // membership and not for the whole list.
-        EXPECT_NE(std::find(rows.begin(), rows.end(), m_dir.Path().filename().wstring()), rows.end());
     });
     TypeName((m_folder + L"/music").c_str());
     Then([&](HWND dialog) { EXPECT_TRUE(Rows(dialog).empty()); });
